The label tests never check how large a size tag may be. A parser that clamped an oversized request, or accepted an infinite one, would still pass. Please cover the largest accepted size, requests above it and a size that is not finite. Also cover what happens when a refused size or colour sits inside a valid tag: the outer style should carry on until the closing tag. The direct colour test needs a three-digit colour whose channels differ, and more malformed strings. This matters because a mistyped tag should appear as plain text and not distort the label.

The label tests cover unknown and unfinished markup, but they say nothing about the range of a size value. The rich-text header declares MAX_RICH_TEXT_SIZE as 1080 and calls a tag that asks for more, or for no finite size, malformed. A malformed tag stays in the text as plain characters. That is a clear contract with a boundary in it, so I want cases on both sides of the boundary.

The table of counted texts is the natural place for the basic cases, because each row already states a character count and the visible text. A size of 1080 must be consumed, so its row expects one character, 大. A size of 1081 must be refused, so the eleven characters of `<size=1081>` remain and 大 makes twelve. Suppose a parser clamped 1081 to 1080. The present rows contain no oversized tag and would not notice, while the new row would get a count of 1 where it expects 12.

Two more refused sizes deserve a row. A signed size is added to the enclosing one, so `<size=+2000>` on a 40-unit label asks for 2040, which is over the limit. The tag has twelve characters, so the count is thirteen. I choose a value whose increment alone is also above 1080, so the row does not depend on whether the limit applies to the increment or to the sum. The other row is `<size=inf>`, which a number parser may well read successfully, since infinity is a valid floating-point value. Its ten characters plus 大 give eleven.

I leave the closing tag out of the refused rows on purpose. With it, a failure could come from the handling of a stray closing tag, and the `</b>孤` row already covers that kind of input. The accepted 1080 row does have its closing tag, because it should look like ordinary markup.

Counts alone do not show which style the characters have, so a separate test reads the laid-out styles. It first checks that 1080 really reaches the character and that the next one returns to the label's 40. It then puts a refused size inside a valid one: `<size=20>a<size=1081>b</size>c`. The result should be fourteen characters: a, the eleven of the refused tag, b and c. The first thirteen have size 20. The refused tag opens nothing, so `</size>` ends the outer size and c is back at 40. A parser that kept the tag text but still pushed a size entry would leave c at 20, and this test would catch it.

The same reasoning applies to colours, and `<color=red>` also has eleven characters, so a second text of the same shape can reuse the index 13. Characters 0 to 12 must keep the colour 0x11, 0x22, 0x33, and c must have no colour of its own. I check `hasColor` for c and not its colour value, because the header says the colour is meaningful only when that flag is set. Both loops run after an ASSERT on the character count, so a wrong count stops the test before any index goes out of range.

In the direct colour test, `#fff` is the only three-digit input. All its channels are equal, so a parser that mixed up the channels in the short form would pass. `#1aF` gives 0x11, 0xAA and 0xFF, which fixes the order and the doubling, and it also mixes lower and upper case. The refused strings contain five and seven digits but not four. Four is a likely mistake, because some formats read it as a short colour with alpha, whereas the header accepts only three, six or eight. I add `#ffff`, a nine-digit string and a string with a leading space, and the comment above the test has to name these lengths too.

I considered calling ParseRichText directly for the size cases. Going through the label is better here, because it also shows that the size reaches the layout, and it needs no new setup. The change only adds checks, and each one follows from what the headers promise, so I expect them to hold with the parser as it is.

@@ -60,6 +60,10 @@
         {"<<b>粗</b>", 2, "<粗"},
         {"</b>孤", 1, "孤"},  // a stray closing tag is still a tag
         {"未闭合<b", 5, "未闭合<b"},
+        {"<size=1080>大</size>", 1, "大"},           // the largest size a tag may give
+        {"<size=1081>大", 12, "<size=1081>大"},      // one more is no tag
+        {"<size=+2000>大", 13, "<size=+2000>大"},    // nor is 40 + 2000
+        {"<size=inf>大", 11, "<size=inf>大"},        // nor a size that is not finite
     };
     for (const CountCase& c : cases) {
         Label* label = MakeLabel(c.text);
@@ -132,6 +136,30 @@
     EXPECT_EQ(at(7).size, 20);
 }
 
+// A refused tag opens nothing: its own 11 characters and the b after it keep the enclosing style,
+// and the closing tag then ends that enclosing style. In both nested texts a is index 0, the
+// refused tag 1 to 11, b 12 and c 13.
+TEST_F(LabelTest, ARefusedTagValueLeavesTheEnclosingStyleOn) {
+    Label* label = MakeLabel("<size=1080>a</size>b");
+    ASSERT_EQ(label->Characters().size(), 2u);
+    EXPECT_EQ(label->Characters()[0].style.size, MAX_RICH_TEXT_SIZE);
+    EXPECT_EQ(label->Characters()[1].style.size, 40);
+
+    label->SetText("<size=20>a<size=1081>b</size>c");
+    ASSERT_EQ(label->Characters().size(), 14u);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(label->Characters()[i].style.size, 20) << i;
+    EXPECT_EQ(label->Characters()[13].style.size, 40);
+
+    label->SetText("<color=#112233>a<color=red>b</color>c");
+    ASSERT_EQ(label->Characters().size(), 14u);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_TRUE(label->Characters()[i].style.hasColor) << i;
+        EXPECT_EQ(label->Characters()[i].style.color, Color::FromRgba8(0x11, 0x22, 0x33)) << i;
+    }
+    EXPECT_FALSE(label->Characters()[13].style.hasColor);
+}
+
 // In 100 units two characters take 80 and a third would end at 120, so five characters make lines
 // of 2, 2 and 1, and index 2 starts the second line at x 0. Without wrapping only line feeds
 // break, and this text has none.
@@ -224,8 +252,8 @@
 }
 
 // Three, six or eight digits are accepted after a required #. With three, each digit is doubled,
-// so f becomes 255; with eight, the last pair is the alpha. Five or seven digits and non-hex
-// letters are refused.
+// so f becomes 255; with eight, the last pair is the alpha. Either letter case will do. Four, five,
+// seven or nine digits, non-hex letters and a space before the # are refused.
 TEST(RichText, ReadsHexColours) {
     Color c;
     EXPECT_TRUE(ParseHexColor("#844121", c));
@@ -234,7 +262,11 @@
     EXPECT_EQ(c, Color::FromRgba8(0xAD, 0x54, 0x00, 0x80));
     EXPECT_TRUE(ParseHexColor("#fff", c));
     EXPECT_EQ(c, Color::FromRgba8(255, 255, 255));
-    for (const char* bad : {"", "#", "844121", "#84412", "#GG0000", "#8441211"})
+    // Three different digits, so that a channel out of place shows.
+    EXPECT_TRUE(ParseHexColor("#1aF", c));
+    EXPECT_EQ(c, Color::FromRgba8(0x11, 0xAA, 0xFF));
+    for (const char* bad : {"", "#", "844121", "#84412", "#GG0000", "#8441211", "#ffff",
+                            "#844121801", " #fff"})
         EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
 }
 
